A side-menu button that leads nowhere is hard to diagnose. A click on a button without a usable class name does nothing and leaves no trace, and adding a button for an unregistered form says nothing. Log both cases with the button's caption; behaviour stays the same.

AddButton copies className into button->Cargo and points OnClick at ButtonClick without looking at the name. A misspelt class name therefore passes unnoticed while the menu is being built, and can surface at the click at the earliest, when createTouchForm returns nullptr. ButtonClick has a second blind spot. If Cargo is not text, or is an empty text, className is empty and the function returns at once. To a person pressing the button it looks dead, and the log gives no hint which button it was or why.

The empty case deserves a message in ButtonClick, not in AddButton. Leaving the class name out is legitimate there, because callers may install their own OnClick afterwards. Once ButtonClick runs with an empty name, that replacement has most likely been forgotten. The unregistered name is different: isTouchFormKnown can answer as soon as the button is added, without creating a form. I keep this as a log message and still add the button, because the form may be registered later or the caller may replace OnClick. For that reason the message says only that the form is not registered, not that the button is broken.

Take AddButton with the text "Entradas" and the class name "TEntrda", which is not registered. At present adding it logs nothing; afterwards it logs "Formulario sin registrar: TEntrda en el botón: Entradas". With an empty class name and the default OnClick, a click today returns silently. Afterwards it logs "Botón sin formulario: Entradas Cargo de tipo: C" and returns just the same. The type letter separates an empty text from a Cargo that someone overwrote with, say, a number, which gives N.

Captions hold Windows-1252 bytes, so I read them with fromLatin1, which agrees with that code page for the Spanish letters. simplified removes the leading blanks of the menu caption and folds line breaks, so each message stays on one line. I use qDebug so that neither case is raised to a warning. A test should pin down both messages, that adding a button with an empty class name logs nothing, and that a click without a class name leaves the menu open.

@@ -168,6 +168,11 @@
     button->setMargin(24);
     button->setAlignment(taLEFT);
     button->setFocusPolicy(Qt::NoFocus);
+    // A misspelt class name shows here already, not only at the click. The button is added all the
+    // same: the form may be registered later, or the caller may replace OnClick.
+    if (!className.empty() && !isTouchFormKnown(className))
+        qDebug().noquote() << "Formulario sin registrar:" << QString::fromStdString(className)
+                           << "en el botón:" << QString::fromLatin1(text.c_str()).simplified();
     button->Cargo = className;
     button->OnClick = [this](TButtonEx *clicked) { ButtonClick(clicked); };
     // extraBottomMargin widens the gap below this button only.
@@ -178,10 +183,16 @@
 
 void TMenuLateral::ButtonClick(TButtonEx *button)
 {
-    // Cargo that is not text counts as no class name, and then the click does nothing.
+    // Cargo that is not text counts as no class name, and then the click is only logged.
     const std::string className = button->Cargo.isText() ? button->Cargo.text() : std::string();
-    if (className.empty())
+    if (className.empty()) {
+        // A button without a class name needs an OnClick of its own; this one still has the
+        // default. The type letter tells an empty text (C) from a Cargo of another type.
+        qDebug().noquote() << "Botón sin formulario:"
+                           << QString::fromLatin1(button->cCaption().c_str()).simplified()
+                           << "Cargo de tipo:" << button->Cargo.typeLetter();
         return;
+    }
     // The new form gets the main form, not the menu, as its opener.
     TMetroForm *form = createTouchForm(className, Application().mainForm());
     if (!form) {
